printCoverSheet prints the name, the preparer, the birth facts, the chart's span and the legend in one long body. The printing of each block is mixed with the blank lines between blocks and the changes to the program's state. As a result, the layout of the sheet is hard to see, and one block is hard to change without rereading the rest. Please restructure it so that each of the name, preparer, birth facts and span stands on its own, and the order and spacing of the sheet can be read in one place. The printed bytes and the resulting state must stay exactly as they are.

printCoverSheet does three jobs at once. It applies the printer settings and updates state, it composes the text of every block, and it decides how many empty lines separate the blocks. Nothing in it prints wrongly as far as I can see. The weakness is that the structure of the sheet exists only as bare p.line() calls between unrelated statements.

The local names show the cost. t, name, birth, first and end all share one scope, although birth matters only to the birth facts, and first and end only to the span of the chart. Someone changing the span has to check that nothing further down uses those names. Someone changing a gap has to work out whether a given p.line() belongs to the block above it or separates two blocks.

I want four section functions: printName, printPreparer, printBirthFacts and printChartSpan. Each prints its own lines and leaves out the gap that follows it. printCoverSheet then becomes the outline of the sheet: settings, name, gap, preparer, gap, birth facts, gap, span, gap, legend, form feed. The legend is already a single printLines call, so a function of its own would only wrap one line.

An alternative is to turn the whole sheet into a table of CoverLine values and send it through printLines. That suits the fixed texts, but a CoverLine holds a const char*, and the lines with dates and day counts are built as std::string. The table would need storage for those strings, and the double-width name would still need its own column rule. Functions that write to the PrinterStream in order are simpler and keep the present order of output.

Three small repetitions are worth removing along the way, because the sections would otherwise carry them along. The first is centring: the name on a single sheet and each message line both pass centredColumn(text.size()) and then the same text to printAt. A printCentred helper states that once, so the measured text and the printed text cannot drift apart.

The second is the pairing of a CoverLine's column with its own text, as in t.chartFor.column followed by t.chartFor.text. Five lines do this: preparedFor, birthdateWas, chartFor, startsAt and endsAt. An overload of printAt that takes the CoverLine and the rest of the line covers them all, and preparedFor simply has no rest. The third repetition is the runs of empty lines, which become blankLines with a count.

whichOccurred must not use the new overload. Its line begins with the weekday name, and the fixed text comes after it, so joining the fixed text first would change the sentence. That call keeps its explicit column. The overload causes no ambiguity either: an int does not convert to a CoverLine, so the existing calls with a column still select the existing function.

A ten-letter name makes a good check. On a single sheet the present code calls centredColumn(10), which is 40 - 5, and prints the name at column 35. printName reaches the same column through printCentred. On other paper the present code sends three empty lines and then prints at column 40 - 10 = 30 with kDoubleWidth in front. printName sends the same three lines and the same text, because that column still comes from the bare name's size.

The second check is the gaps. Today one empty line follows the name, two follow the message or banner, two follow the birth facts, and two follow the span. In the new body these are one p.line() and three blankLines(p, 2) calls. The empty line directly after preparedFor is different, because it lies between that heading and the message or banner. It therefore stays inside printPreparer and is not part of the outline.

The order of side effects matters as much as the text. applyPrinterSettings sends the style sequence, so it has to run before anything is printed, and its result has to be stored in state.singleSheet. I keep both in printCoverSheet and pass the flag to printName as a bool, so no section function needs TrvlState. The capitals of the name are now made after the settings are applied instead of before, but toUpper only returns a new string, so nothing reaches the printer in a different order. The preparer's message is still read after the name has been sent.

Failure behaviour also stays the same. A printer failure comes out as an exception, and the print job runs again from its start. The section functions hold no state between calls and catch nothing, so an exception passes through them as it passes through the single body today. state.pageCounter is still set to zero only after the form feed, so a sheet that fails part way does not reset it. All the new functions belong in the unnamed namespace, and the signature of printCoverSheet does not change, so no caller needs to be touched.

A test should compare the complete bytes sent to the device, not just look for particular phrases, since a lost or doubled empty line is the most likely mistake here. Four cases cover the branches: single sheet and other paper, each with a preparer message and with the banner. A message line of odd length is useful too, because a length of 5 gives 37.5 and column 38, which pins the rounding through printCentred. The test should also check that singleSheet matches the style and that pageCounter is zero afterwards.

@@ -30,6 +30,15 @@
   printer.line();
 }
 
+// A line that begins with a fixed text at its column and goes on with rest.
+void printAt(PrinterStream& printer, const CoverLine& start, const std::string& rest = {}) {
+  printAt(printer, start.column, start.text + rest);
+}
+
+void blankLines(PrinterStream& printer, int count) {
+  for (int k = 0; k < count; ++k) printer.line();
+}
+
 void printLines(PrinterStream& printer, std::span<const CoverLine> lines) {
   for (const CoverLine& l : lines) {
     if (l.text) {
@@ -47,6 +56,10 @@
   return static_cast<int>(roundHalfEven(40.0 - static_cast<double>(length) / 2.0));
 }
 
+void printCentred(PrinterStream& printer, const std::string& text) {
+  printAt(printer, centredColumn(text.size()), text);
+}
+
 std::string dateWords(const Date& date) {
   // Only the comma is added here; any blanks between the parts must come from formatNumber or the
   // month table.
@@ -54,56 +67,76 @@
          formatNumber(date.year);
 }
 
-}  // namespace
+// The sections of the sheet. Each prints its own lines only; the blank lines between them are
+// printCoverSheet's.
 
-void printCoverSheet(TrvlState& state, const ChartRequest& request) {
-  PrinterStream& p = state.printer;
-  const CoverTexts& t = coverTexts();
-  const std::string name = toUpper(request.name);
-
-  state.singleSheet = applyPrinterSettings(p, readPrinterSettings());
-  if (state.singleSheet) {
-    printAt(p, centredColumn(name.size()), name);
+// The name, in capitals already: in plain letters on a single sheet, otherwise three lines down
+// in double-width letters.
+void printName(PrinterStream& p, const std::string& name, bool singleSheet) {
+  if (singleSheet) {
+    printCentred(p, name);
   } else {
-    for (int k = 0; k < 3; ++k) p.line();
+    blankLines(p, 3);
     // Double-width letters take two columns each, so half the printed width is the full letter
     // count: 10 letters start at column 30 and end at 49.
     printAt(p, 40 - static_cast<int>(name.size()), kDoubleWidth + name);
   }
+}
 
-  p.line();
-  printAt(p, t.preparedFor.column, t.preparedFor.text);
+// Who prepared the chart: the preparer's message, or the product banner when there is none.
+void printPreparer(PrinterStream& p) {
+  const CoverTexts& t = coverTexts();
+  printAt(p, t.preparedFor);
   p.line();
   if (auto message = readPreparerMessage()) {
     for (const std::string& line : *message) {
-      const std::string text = toUpper(line);
-      printAt(p, centredColumn(text.size()), text);
+      printCentred(p, toUpper(line));
     }
   } else {
     printLines(p, t.banner);
   }
-  p.line();
-  p.line();
+}
 
+// The birthdate with its weekday, and how long ago it was.
+void printBirthFacts(PrinterStream& p, const ChartRequest& request) {
+  const CoverTexts& t = coverTexts();
   const Date& birth = request.birthdate;
-  printAt(p, t.birthdateWas.column, t.birthdateWas.text + dateWords(birth) + t.andItWasA);
+  printAt(p, t.birthdateWas, dateWords(birth) + t.andItWasA);
   // The days and years are counted up to the chart's first date, not today.
   printAt(p, t.whichOccurred.column,
           calendarTables().weekdayName[weekdayOf(birth) + 1] + t.whichOccurred.text +
               formatNumber(request.dayCount) + t.daysOr +
               formatReal(yearsFromDays(request.dayCount)) + t.yearsAgo);
-  p.line();
-  p.line();
+}
 
+// The length of the chart in days, with its start and end dates.
+void printChartSpan(PrinterStream& p, const ChartRequest& request) {
+  const CoverTexts& t = coverTexts();
   const Date& first = request.firstDate;
   const Date end = chartEndDate(first, request.days);
-  printAt(p, t.chartFor.column, t.chartFor.text + formatNumber(request.days) + t.days);
-  printAt(p, t.startsAt.column, t.startsAt.text + dateWords(first));
-  printAt(p, t.endsAt.column, t.endsAt.text + dateWords(end));
+  printAt(p, t.chartFor, formatNumber(request.days) + t.days);
+  printAt(p, t.startsAt, dateWords(first));
+  printAt(p, t.endsAt, dateWords(end));
+}
+
+}  // namespace
+
+void printCoverSheet(TrvlState& state, const ChartRequest& request) {
+  PrinterStream& p = state.printer;
+
+  // The style sequence goes out before any text.
+  state.singleSheet = applyPrinterSettings(p, readPrinterSettings());
+
+  printName(p, toUpper(request.name), state.singleSheet);
   p.line();
-  p.line();
+  printPreparer(p);
+  blankLines(p, 2);
+  printBirthFacts(p, request);
+  blankLines(p, 2);
+  printChartSpan(p, request);
+  blankLines(p, 2);
+  printLines(p, coverTexts().legend);
 
-  printLines(p, t.legend);
   // The form feed ends the sheet, and the zeroed counter leaves the cover out of the page count.
   p.raw("\f");
   state.pageCounter = 0;
